In the mirror add test for destinations that already contain files, the expected warning is a template holding a "{}" marker that the loop must patch for each destination. Make the expected text readable as one complete message per destination, with the same cases and checks, so the test is easier to follow and maintain.

The test keeps the expected warning in the string `warning`, which has "@{}/" where the destination belongs. For each case the loop copies that string or an empty one into a mutable `expected`, if `warned` is set searches for "{}" and overwrites those two characters with `dest`, and only then passes the result to `Expand`, which fills in the temporary directory for "@". A reader has to track two placeholder notations and the order in which they are resolved, and the flag `warned` is tested twice to build one value.

The cause is that a text depending on `dest` is written as a constant outside the loop. I want `warning` to be a small lambda that takes the destination's name and returns the whole message. I prefer that to moving the literal into the loop, because a four-line message there would bury the comparison it serves. Putting full texts into `kCases` would repeat the message for both warned destinations. "@" stays as it is, since the arguments of the same command use it too and `Expand` resolves it.

For `full`, the present code starts from "@{}/", turns it into "@full/" and expands it; the lambda returns the message with "@full/" directly, and `Expand` then gives the same string. For `hidden`, `warned` is false, so both forms compare `run.err` with an empty string. The choice between the two becomes a single conditional expression, whose empty literal converts to `std::string` because the other operand already is one.

The rewording of the literal is where a mistake could slip in: the pieces are split at different points, so the spaces at the joins must be kept. The exact comparison with `run.err` pins this down for `full` and `subdir`, and `hidden` and `archived` still pin down the silence. The exit status check, the case table and the removal of the mirror after each case need no change. The comment about replacing "{}" has to go, because there is no such step any more.

@@ -239,20 +239,21 @@
   // subdir holds only a directory yet is still warned of.
   MakeTree(At(""), {"src/", "full/old.txt=x", "hidden/.cache/", "hidden/lost+found/",
                     "archived/Quorvane archive/", "archived/kept.txt=x", "subdir/d/"});
-  const std::string warning =
-      "quorvane-cli: warning: The destination \"@{}/\" is an existing directory containing "
-      "files. Be aware that if you use this destination all files not present on the source "
-      "will be moved to the Quorvane archive.\n";
+  // The whole warning for one destination, with "@" still to be expanded.
+  const auto warning = [](const std::string& name) {
+    return "quorvane-cli: warning: The destination \"@" + name +
+           "/\" is an existing directory containing files. Be aware that if you use this "
+           "destination all files not present on the source will be moved to the Quorvane "
+           "archive.\n";
+  };
   // The destination; whether it is warned of.
   const std::pair<std::string, bool> kCases[] = {
       {"full", true}, {"hidden", false}, {"archived", false}, {"subdir", true}};
   for (const auto& [dest, warned] : kCases) {
     const CliRun run = Run({"mirror", "add", "--disabled", "@src", "@" + dest});
     EXPECT_EQ(run.code, 0) << dest;
-    std::string expected = warned ? warning : "";
-    // "{}" is replaced by the destination's name before "@" is expanded.
-    if (warned) expected.replace(expected.find("{}"), 2, dest);
-    EXPECT_EQ(run.err, Expand(expected)) << dest;
+    // Without a warning, standard error stays empty.
+    EXPECT_EQ(run.err, warned ? Expand(warning(dest)) : "") << dest;
     // Removing the mirror lets the next case reuse @src without the "already mirrored" error.
     RunOk({"mirror", "remove", "@" + dest});
   }
